Some tools store a folder in a ZIP archive as an entry of its own, while others store just the files below it. When one of two compared archives stores its folders and the other does not, the comparison reports those folders as added or removed, though the files match. The top folder is even reported with an empty name. A folder should count as present in an archive when it is stored there or when any entry lies below it. Archives that differ only in such folder entries should therefore compare as identical. A folder that the other archive does not have in either way should still be reported.

entry_changes pairs entries by exact name. It puts the second archive's compared names into the map later, walks the first archive's digests, and reports an entry as removed when later.find(name) comes back empty. The walk over the second archive does the same against earlier and reports added entries. This is right for files, but a folder can be in an archive without an entry of its own. A ZIP that holds lib/x.mpy unpacks with a lib folder whether or not it also stores an entry called lib/.

The present code already treats folders specially, but only when both archives store them. The both_folders test keeps a shared folder from being reported as changed because its hash is empty. When only one side stores the folder, the code never reaches that test, because the lookup has already failed. So two packages with the same files, zipped by different tools, come out as different.

Take a first archive with a-1/, a-1/lib/ and a-1/lib/x.mpy, and a second with only a-2/lib/x.mpy, the file having the same digest in both. Assuming that the reports give a-1 and a-2 as the top folders, strip is true and the first archive's compared names are the empty string, lib/ and lib/x.mpy. The map later holds only lib/x.mpy. Today that yields two removed changes, one with an empty name and one for lib/, and identical() returns false although no file differs. The empty name is particularly unhelpful to whoever reads the result.

What I want is one question asked in both directions: does the other archive hold this entry? For a file, the answer is whether the name is stored. For a folder, it is whether any stored name starts with the folder's name. Since folder names end in a slash, that prefix test covers the folder's own entry as well as everything below it, so a folder stored on both sides needs no separate case.

The sorted map answers the prefix question cheaply. All keys that start with a given string are adjacent, and lower_bound of that string lands on the first of them if there is one. So holds needs one lower_bound and one starts_with. For the example, lower_bound("lib/") gives lib/x.mpy, which starts with lib/, and lower_bound("") gives the first key, which trivially starts with the empty string. Neither folder is reported, the file's digests match, and entries stays empty.

The obvious alternative is to collect every folder that an archive implies, by cutting each name at each slash and putting the pieces into a set. I decide against it. ArchiveReader is meant to keep memory bounded whatever an archive declares, and a long name made mostly of slashes would expand into a very large number of prefixes. The prefix lookup stores nothing beyond the names themselves. Dropping folder entries from the comparison altogether would be simpler still, but it would hide an empty folder that really exists on one side only, and that is a true difference in what gets unpacked.

The lookup has to work on both maps, so they should have the same shape. At the moment later maps names to digests, while earlier maps names to a bool that is always true and is filled during the first walk. I build both up front with one helper, entries_by_name. Filling earlier sooner changes nothing, because only the second walk reads it. The helper keeps using emplace, so the first of several entries with the same name still wins, as it does now. The map stores pointers into the reports' digests, and those reports outlive the function call.

With presence settled by holds, the first walk becomes simpler. An entry the second archive does not hold is removed. Otherwise, if it is not a folder, its digests are compared, and an empty sha256 still counts as changed. Calling later.at(name) is safe there, because for a file holds has just confirmed that exact key. Folders never reach the hash comparison, which does the work of the old both_folders exception.

Some neighbouring names need care. A file called lib in one archive and a folder lib/ in the other must not match, and they do not: lib does not start with lib/, and the file lookup needs the exact key. A sibling such as lib.py sorts before lib/, so lower_bound skips it, and a name such as lib0 sorts after it but fails starts_with. If the first archive stores empty/ and the second holds only lib/x.mpy, lower_bound("empty/") gives lib/x.mpy, the prefix test fails, and empty/ is still reported as removed, as it is today.

Nothing in the declared types needs to change. EntryChange keeps its three kinds, and the order of the result still follows the first archive and then the second. The diff command calls diff_archives, so it will probably print fewer lines for such pairs, and identical() becomes true when folder entries were the only difference. That is the intended effect, but the comment at the head of the source should state the rule, since pairing strictly by name is no longer the whole story for folders.

A test should compare an archive that stores its top folder and lib/ with one that stores only the files, in both directions, and expect no entry changes. A second case should keep an empty folder on one side only and expect exactly one added or removed change for it. A third should put a file lib against a stored lib/ and expect both to be reported. It is also worth pinning that a changed file below a folder stored on one side only still appears as changed, and is the only change.

@@ -1,8 +1,10 @@
 /*
  * Compares two archives by first checking each one in full, then matching what the two reports
  * hold. Entries are paired by name and compared by digest, so times, modes and compression play no
- * part; constants are paired by name and compared by value. Errors found by the checks do not stop
- * the comparison, and they stay in the result beside the changes.
+ * part; constants are paired by name and compared by value. Some tools store an entry for each
+ * folder and others store the files alone, so a folder counts as present in an archive that holds
+ * anything below it. Errors found by the checks do not stop the comparison, and they stay in the
+ * result beside the changes.
  */
 #include "contents/archive_diff.h"
 
@@ -12,10 +14,40 @@
 
 namespace {
 
+// An archive's digests by their names as compared. The order matters: names that begin alike lie
+// side by side, which is how holds() finds what is below a folder.
+using EntriesByName = std::map<std::string, const EntryDigest*>;
+
+bool is_folder(const EntryDigest& digest) {
+    return digest.name.ends_with('/');
+}
+
+// Whether the archive of `entries` has what `digest`, an entry of the other archive, stands for;
+// `name` is its name as compared. A file must be stored under that name. A folder may be stored
+// too, or only follow from an entry below it. The top folder's name is empty once stripped, and
+// every name begins with that.
+bool holds(const EntriesByName& entries, const EntryDigest& digest, const std::string& name) {
+    if (!is_folder(digest)) {
+        return entries.contains(name);
+    }
+    const auto first = entries.lower_bound(name);
+    return first != entries.end() && first->first.starts_with(name);
+}
+
 // The entries' names as compared: below the top folder, so that a package renamed between the two
 // still compares file by file.
 std::string compared_name(const ArchiveReport& report, const std::string& name, bool strip) {
     return strip ? name.substr(report.top_folder.size() + 1) : name;
+}
+
+// Points into the report, which must outlive the result. Of entries with the same name, the first
+// one counts.
+EntriesByName entries_by_name(const ArchiveReport& report, bool strip) {
+    EntriesByName entries;
+    for (const EntryDigest& digest : report.digests) {
+        entries.emplace(compared_name(report, digest.name, strip), &digest);
+    }
+    return entries;
 }
 
 // Walks the first archive for removed and changed entries, then the second for added ones, which
@@ -23,33 +55,26 @@
 // "a-1/x" and "a-2/x" then meet as "x".
 std::vector<EntryChange> entry_changes(const ArchiveReport& before, const ArchiveReport& after) {
     const bool strip = !before.top_folder.empty() && !after.top_folder.empty();
-    std::map<std::string, const EntryDigest*> later;
-    for (const EntryDigest& digest : after.digests) {
-        later.emplace(compared_name(after, digest.name, strip), &digest);
-    }
+    const EntriesByName earlier = entries_by_name(before, strip);
+    const EntriesByName later = entries_by_name(after, strip);
     std::vector<EntryChange> changes;
-    std::map<std::string, bool> earlier;
     for (const EntryDigest& digest : before.digests) {
         const std::string name = compared_name(before, digest.name, strip);
-        earlier.emplace(name, true);
-        const auto found = later.find(name);
-        if (found == later.end()) {
+        if (!holds(later, digest, name)) {
             changes.push_back({Change::removed, name, digest, std::nullopt});
-        } else {
-            // Folder entries have no hash, so without this exception the empty-hash test below
-            // would report each shared folder as changed.
-            const bool both_folders =
-                digest.name.ends_with('/') && found->second->name.ends_with('/');
+        } else if (!is_folder(digest)) {
+            // Folders are left out here: they have no hash, and the second archive may not store
+            // an entry for this one.
+            const EntryDigest& other = *later.at(name);
             // An entry that could not be read is never taken for unchanged.
-            if (!both_folders &&
-                (digest.sha256.empty() || digest.sha256 != found->second->sha256)) {
-                changes.push_back({Change::changed, name, digest, *found->second});
+            if (digest.sha256.empty() || digest.sha256 != other.sha256) {
+                changes.push_back({Change::changed, name, digest, other});
             }
         }
     }
     for (const EntryDigest& digest : after.digests) {
         const std::string name = compared_name(after, digest.name, strip);
-        if (earlier.find(name) == earlier.end()) {
+        if (!holds(earlier, digest, name)) {
             changes.push_back({Change::added, name, std::nullopt, digest});
         }
     }
